bench_render prints its figures and then forgets them. To tell whether a change to the renderer made frames cheaper, you have to keep the output of two runs and match the lines by eye, and a loss that stays above the goal goes unnoticed.

Let `--save FILE` keep the measured level figures, and let `--compare FILE` show how the new ones differ from figures kept earlier. Only figures measured the same way may be set against each other. An unusable file should stop the run before measuring starts, and a failed save should give a non-zero exit status. Runs without these options stay as they are.

The benchmark exists so that somebody can see what a feature or a change costs, but the figures it computes live only until they are printed. In `RunTable` each `Figure` goes to `PrintFigure` and perhaps into a goal line. In `RunEveryLevel` the quick figures go into one `printf`, and the slowest levels go through `PrintFigure`. Nothing in `Options` lets a run keep its numbers or read older ones, so comparing two states of the renderer is manual work.

The verdicts do not fill that gap. `Verdict` only says "met" or "MISSED", and the slowest-level check compares `f[0].fps` with `kGoalFps` and `f[1].fps` with `kGoalBloomFps`. Suppose a variant gave 75.0 fps yesterday and gives 66.0 today, with a goal below both. The present code prints the same verdict on both days, and the 12 percent loss shows only to someone who still has yesterday's output.

I want two options, `--save FILE` and `--compare FILE`. They are independent, so a baseline can be written once and compared against many times. They can also name the same file: `main` loads the earlier figures completely before anything is measured and writes the new ones after measuring, so each run can be compared with the one before it.

An alternative is to leave the program alone and let a script parse the printed lines. Those lines are written for people, though. The variant names contain spaces, one of them even a double space, and the every-level line packs two variants together. A script would break whenever the wording changes. Writing tab-separated records from the `Figure` itself avoids that, and a first line of column names lets the file open in a spreadsheet and also serves as the format check.

The main design question is which figures may be compared. A figure depends on the display driver, the window size, the scene and level, the frame count, the number of rounds and whether `--passes` was on, because that option makes the frames slower. I put these into `Setup` with a defaulted equality operator, and `Find` demands an equal `Setup` and the same variant name. If the earlier run used 300 frames and this one uses 100, the comparison says that no figure was measured the same way and does not print a misleading percentage.

The machine is handled differently. The GL device name and `LP_NUM_THREADS` clearly influence the speed, but somebody may want to compare two devices or two thread counts on purpose. So the record stores them as text, the comparison goes ahead, and a note after the table names both machines when they differ. `LevelView` already has `device()`, so the name is at hand wherever figures are taken.

The next question is how to judge a difference. Frames per second suffers when something else runs on the machine, while processor time per frame should be steadier. I therefore call a figure slower only when fps falls by more than 5 percent and `cpuMs` also rises by more than 5 percent, and faster only when both move the other way. If both stay within 5 percent, the figure is about the same. Everything else is reported as unclear.

Take the example above with processor time going from 40.0 to 44.0 ms. The fps change is 66.0 / 75.0 - 1, which is -12.0 percent, and the processor time change is +10.0 percent, so the line ends in SLOWER. If the processor time had gone only from 40.0 to 40.4 ms, that is +1.0 percent, and the same fps loss would read as unclear. That suggests a repeat on a quiet machine before anyone hunts for a regression.

On a real GPU a slowdown may well leave processor time flat, and this rule then calls it unclear. I accept that, since both percentages are printed and the reader can judge. The main thread's time and the slowest stretch are printed too but do not enter the verdict. The draw and triangle counts appear only when at least one of them has changed, because a different amount of work is often the explanation for a different speed.

In the every-level run I record both the quick figures, with `quick` frames and 2 rounds, and the repeated ones, with `opt.frames` and `opt.rounds`. They normally have different setups and so cannot be mixed up. A different level may turn out slowest the next time, and its repeated figures then have no counterpart, but its quick figures normally still do. With a small frame count the two setups could coincide, so `Find` searches from the end and takes the later measurement.

File errors should surface early, because measuring can take a long time. `Load` refuses a file it cannot read, a wrong first line, and any record with the wrong number of columns or with a speed or time that is not positive, which also keeps the divisions in the comparison safe. The save path is probed by opening it for appending, which leaves existing contents alone but does create the file if it was missing.

At the end, a run that measured nothing, for example because no window could be opened, does not overwrite the file it was asked to save to. It reports the problem and exits with status 1, as does a failed write. Goals that are missed keep their present effect on the exit status, which is none, and I do not make a slower figure fail the run either, because timings on a shared machine are too noisy for that.

The saved count and the comparison are printed before `RunHeadlessUi`. That function measures a different thing with its own output line and no level or window, so its figure is not recorded. Putting the file work first also means that the level figures are already on disk if something goes wrong in the headless part. Without the new options no extra output appears and `main` still returns 0 after a normal run.

A check of this should pin down a few things. Saving and then loading should give back records that `Find` matches, including the variant with the double space in its name. A changed frame count must lead to the message that there is no equal measurement. A truncated line must be refused with its line number before measuring starts. The boundary needs a case as well: a change of exactly 5 percent is meant to count as about the same, since the comparisons for slower and faster are strict.

@@ -22,6 +22,12 @@
 //     --rounds N                        stretches the path is cut into (default 4)
 //     --passes                          also each pass's time (each finished before the next starts,
 //                                       so the frames are slower than without it)
+//     --save FILE                       also keep the level figures in FILE (tab-separated, one a line)
+//     --compare FILE                    also show each level figure against the one measured the same way
+//                                       (display, size, level, variant, frames, rounds, passes) that an
+//                                       earlier --save kept in FILE; may be the file of this --save
+//
+// The exit status is 1 when a file of --save or --compare cannot be used, 2 for bad options.
 //
 // Displays: the one in DISPLAY when set, else an Xvfb of our own ("xvfb"), then SDL's offscreen
 // driver. Mesa's llvmpipe is what both give on a machine without a GPU; the Xvfb figure includes
@@ -35,7 +41,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -318,6 +326,187 @@
     return c;
 }
 
+/// What a figure was measured on and how: two figures are compared only when all of it is equal.
+struct Setup {
+    std::string driver;
+    int w = 0, h = 0;
+    std::string scene;
+    int level = 0;
+    int frames = 0, rounds = 0;
+    bool passes = false; ///< with --passes, which slows the frames
+    bool operator==(const Setup&) const = default;
+};
+
+/// One figure as --save keeps it.
+struct Record {
+    Setup setup;
+    std::string variant;
+    double fps = 0, cpuMs = 0, mainMs = 0, worstBlockFps = 0; ///< as in Figure
+    int drawCalls = 0;
+    unsigned long long triangles = 0;
+    std::string machine; ///< see MachineOf
+};
+
+/// What draws the frames: the GL device, and the thread count llvmpipe was told to use.
+std::string MachineOf(const LevelView& view) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return view.device() + ", LP_NUM_THREADS " + (threads ? threads : "unset");
+}
+
+constexpr double kNoticeable = 0.05; // share by which a figure must move to count as changed
+
+enum Change { kSame, kSlower, kFaster, kUnclear, kChanges };
+constexpr const char* kChangeNames[kChanges] = {"about the same", "SLOWER", "faster",
+                                                "unclear (fps and processor time disagree)"};
+
+/// Judges the relative changes of fps and of processor time per frame. Another program's load moves
+/// fps far more than processor time, so only both together count as slower or faster.
+Change Judge(double fps, double cpu) {
+    if (std::abs(fps) <= kNoticeable && std::abs(cpu) <= kNoticeable) return kSame;
+    if (fps < -kNoticeable && cpu > kNoticeable) return kSlower;
+    if (fps > kNoticeable && cpu < -kNoticeable) return kFaster;
+    return kUnclear;
+}
+
+/// The level figures of one run, in the order measured: kept in a file and compared with another run's.
+class FigureLog {
+  public:
+    bool empty() const { return m_records.empty(); }
+    size_t size() const { return m_records.size(); }
+
+    void Add(const Setup& setup, const char* variant, const std::string& machine, const Figure& f) {
+        Record r;
+        r.setup = setup;
+        r.variant = variant;
+        r.fps = f.fps;
+        r.cpuMs = f.cpuMs;
+        r.mainMs = f.mainMs;
+        r.worstBlockFps = f.worstBlockFps;
+        r.drawCalls = f.stats.drawCalls;
+        r.triangles = f.stats.triangles;
+        r.machine = machine;
+        m_records.push_back(r);
+    }
+
+    /// Writes every record, replacing the file; false when that fails.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << kHeader << '\n';
+        for (const Record& r : m_records) {
+            const Setup& s = r.setup;
+            char numbers[200];
+            std::snprintf(numbers, sizeof numbers, "%.3f\t%.4f\t%.4f\t%.3f\t%d\t%llu", r.fps, r.cpuMs,
+                          r.mainMs, r.worstBlockFps, r.drawCalls, r.triangles);
+            out << s.driver << '\t' << s.w << '\t' << s.h << '\t' << s.scene << '\t' << s.level << '\t'
+                << r.variant << '\t' << s.frames << '\t' << s.rounds << '\t' << (s.passes ? 1 : 0) << '\t'
+                << numbers << '\t' << r.machine << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    /// Reads a file written by Save; false with the reason in `error` when it is not one.
+    bool Load(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            error = "cannot be read or is empty";
+            return false;
+        }
+        if (line != kHeader) {
+            error = "does not hold figures kept by --save";
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            std::vector<std::string> f;
+            std::istringstream columns(line);
+            for (std::string text; std::getline(columns, text, '\t');)
+                f.push_back(text);
+            Record r;
+            if (f.size() == kColumns) {
+                r.setup = {f[0],
+                           std::atoi(f[1].c_str()),
+                           std::atoi(f[2].c_str()),
+                           f[3],
+                           std::atoi(f[4].c_str()),
+                           std::atoi(f[6].c_str()),
+                           std::atoi(f[7].c_str()),
+                           f[8] == "1"};
+                r.variant = f[5];
+                r.fps = std::atof(f[9].c_str());
+                r.cpuMs = std::atof(f[10].c_str());
+                r.mainMs = std::atof(f[11].c_str());
+                r.worstBlockFps = std::atof(f[12].c_str());
+                r.drawCalls = std::atoi(f[13].c_str());
+                r.triangles = std::strtoull(f[14].c_str(), nullptr, 10);
+                r.machine = f[15];
+            }
+            if (!(r.fps > 0 && r.cpuMs > 0 && r.mainMs > 0)) { // also a wrong number of columns
+                error = "is damaged in line " + std::to_string(number);
+                return false;
+            }
+            m_records.push_back(r);
+        }
+        return true;
+    }
+
+    /// One line per record of this run against its counterpart in `earlier` (read from `path`), then
+    /// how many went which way.
+    void PrintAgainst(const FigureLog& earlier, const std::string& path) const {
+        std::printf("against the figures in %s (slower or faster: fps and processor time both moved by more "
+                    "than %.0f%%):\n",
+                    path.c_str(), kNoticeable * 100);
+        int counts[kChanges] = {};
+        int unmatched = 0;
+        std::string machines;
+        for (const Record& r : m_records) {
+            const Setup& s = r.setup;
+            std::printf("  %-9s %4dx%-4d %s level %d, %-38s ", s.driver.c_str(), s.w, s.h, s.scene.c_str(),
+                        s.level, r.variant.c_str());
+            const Record* e = earlier.Find(r);
+            if (!e) {
+                ++unmatched;
+                std::printf("no figure measured the same way (%d frames, %d rounds%s)\n", s.frames, s.rounds,
+                            s.passes ? ", --passes" : "");
+                continue;
+            }
+            const double fps = r.fps / e->fps - 1.0, cpu = r.cpuMs / e->cpuMs - 1.0;
+            const Change change = Judge(fps, cpu);
+            ++counts[change];
+            std::printf("%.1f -> %.1f fps (%+.1f%%), slowest stretch %.1f -> %.1f fps, cpu %.1f -> %.1f "
+                        "ms/frame (%+.1f%%), main thread %.1f -> %.1f",
+                        e->fps, r.fps, fps * 100, e->worstBlockFps, r.worstBlockFps, e->cpuMs, r.cpuMs,
+                        cpu * 100, e->mainMs, r.mainMs);
+            if (e->drawCalls != r.drawCalls || e->triangles != r.triangles)
+                std::printf(", draws %d -> %d, triangles %llu -> %llu", e->drawCalls, r.drawCalls,
+                            e->triangles, r.triangles);
+            std::printf(": %s\n", kChangeNames[change]);
+            if (machines.empty() && e->machine != r.machine)
+                machines = "then " + e->machine + "; now " + r.machine;
+        }
+        if (!machines.empty()) std::printf("  not the same machine: %s\n", machines.c_str());
+        std::printf("compared: %d slower, %d faster, %d about the same, %d unclear, %d without an earlier "
+                    "figure\n",
+                    counts[kSlower], counts[kFaster], counts[kSame], counts[kUnclear], unmatched);
+        std::fflush(stdout);
+    }
+
+  private:
+    /// The record measured as `like` was, or null; the last one when a run measured it twice.
+    const Record* Find(const Record& like) const {
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
+            if (it->setup == like.setup && it->variant == like.variant) return &*it;
+        return nullptr;
+    }
+
+    static constexpr size_t kColumns = 16;
+    /// First line of the file: the columns' names, and how Load knows the format.
+    static constexpr const char* kHeader =
+        "driver\twidth\theight\tscene\tlevel\tvariant\tframes\trounds\tpasses\tfps\tcpu_ms\tmain_ms\t"
+        "slowest_fps\tdraws\ttriangles\tmachine";
+    std::vector<Record> m_records;
+};
+
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -332,6 +521,8 @@
     std::string display;
     int rounds = 4;
     bool passes = false;
+    std::string save;    ///< file to keep the level figures in; empty: not kept
+    std::string compare; ///< file of earlier figures to compare with; empty: no comparison
 };
 
 /// The level packs: the build list after the splash and the garage, where a scene file exists.
@@ -373,8 +564,8 @@
     std::fflush(stdout);
 }
 
-/// The figure table of one level; returns false when no display gave a window.
-void RunTable(const Options& opt) {
+/// The figure table of one level; every figure also goes into `log`.
+void RunTable(const Options& opt, FigureLog& log) {
     const std::vector<Variant> all = AllVariants();
     std::vector<std::string> goals;
     for (const char* mode : {"xvfb", "offscreen"}) {
@@ -439,8 +630,10 @@
                     }
             }
             const std::vector<Figure> figures = MeasureVariants(view, variants, opt.frames, opt.rounds);
+            const Setup setup{driver, w, h, opt.scene, opt.level, opt.frames, opt.rounds, opt.passes};
             for (size_t i = 0; i < variants.size(); ++i) {
                 PrintFigure(driver, w, h, variants[i].name, figures[i], where);
+                log.Add(setup, variants[i].name, MachineOf(view), figures[i]);
                 // The goals are for a window on an X display (our own Xvfb, or the one in DISPLAY, such
                 // as xvfb-run's).
                 if (driver != "offscreen" && w == 1280 && variants[i].hud && !variants[i].presentAtOnce &&
@@ -460,8 +653,9 @@
         std::printf("%s\n", g.c_str());
 }
 
-/// Every level of every pack at 1280x720 with the default features, bloom off and on.
-void RunEveryLevel(const Options& opt) {
+/// Every level of every pack at 1280x720 with the default features, bloom off and on; every figure,
+/// quick or measured again, also goes into `log`.
+void RunEveryLevel(const Options& opt, FigureLog& log) {
     testing_render::DisplayForTests display(1920, 1080);
     std::string driver = display.kind().find("Xvfb") != std::string::npos        ? "xvfb"
                          : display.kind().find("offscreen") != std::string::npos ? "offscreen"
@@ -495,6 +689,9 @@
                 continue;
             }
             const std::vector<Figure> f = MeasureVariants(view, variants, quick, 2);
+            const Setup setup{driver, 1280, 720, pack, level, quick, 2, opt.passes};
+            for (size_t i = 0; i < variants.size(); ++i)
+                log.Add(setup, variants[i].name, MachineOf(view), f[i]);
             std::printf("  %-9s 1280x720 %s level %d: %s %.1f fps, %s %.1f fps (%d frames each; meshes %d, "
                         "triangles %llu)\n",
                         driver.c_str(), pack.c_str(), level, variants[0].name, f[0].fps, variants[1].name,
@@ -514,8 +711,11 @@
         if (!view.Load(s.scene, s.level)) continue;
         const std::vector<Figure> f = MeasureVariants(view, variants, opt.frames, opt.rounds);
         const std::string where = s.scene + " level " + std::to_string(s.level);
-        for (size_t i = 0; i < variants.size(); ++i)
+        const Setup setup{driver, 1280, 720, s.scene, s.level, opt.frames, opt.rounds, opt.passes};
+        for (size_t i = 0; i < variants.size(); ++i) {
             PrintFigure(driver, 1280, 720, variants[i].name, f[i], where);
+            log.Add(setup, variants[i].name, MachineOf(view), f[i]);
+        }
         const bool met = f[0].fps >= kGoalFps && f[1].fps >= kGoalBloomFps;
         allMet = allMet && met;
         std::printf("goal: %s 1280x720 %s, slowest level %d: bloom off %.1f fps (>= %.0f), bloom on %.1f fps "
@@ -563,6 +763,14 @@
             o.level = std::atoi(v);
         } else if (a == "--passes") {
             o.passes = true;
+        } else if (a == "--save") {
+            const char* v = next();
+            if (!v || !*v) return false;
+            o.save = v;
+        } else if (a == "--compare") {
+            const char* v = next();
+            if (!v || !*v) return false;
+            o.compare = v;
         } else if (a == "--levels") {
             o.everyLevel = true;
         } else if (a == "--size") {
@@ -596,8 +804,20 @@
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: bench_render [frames] [--scene NAME --level N | --levels] [--size WxH] "
-                             "[--variant TEXT] [--display xvfb|offscreen] [--rounds N] [--passes]\n");
+                             "[--variant TEXT] [--display xvfb|offscreen] [--rounds N] [--passes] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Both files are tried before the measuring, which takes minutes.
+    FigureLog log, earlier;
+    std::string error;
+    if (!opt.compare.empty() && !earlier.Load(opt.compare, error)) {
+        std::fprintf(stderr, "bench_render: %s %s\n", opt.compare.c_str(), error.c_str());
+        return 1;
+    }
+    if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::app)) { // appending: keeps what it holds
+        std::fprintf(stderr, "bench_render: %s cannot be written\n", opt.save.c_str());
+        return 1;
     }
     Log::SetQuiet(true);
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -609,12 +829,22 @@
     const GraphicsSettings kept = Renderer::graphics();
     Renderer::SetPassTiming(opt.passes);
     if (opt.everyLevel)
-        RunEveryLevel(opt);
+        RunEveryLevel(opt, log);
     else
-        RunTable(opt);
+        RunTable(opt, log);
     Renderer::SetGraphics(kept);
     Renderer::SetLatePresent(std::nullopt);
     unsetenv("SDL_VIDEODRIVER");
+    if (!opt.compare.empty()) log.PrintAgainst(earlier, opt.compare);
+    bool saved = true;
+    if (!opt.save.empty()) {
+        saved = !log.empty() && log.Save(opt.save);
+        if (saved)
+            std::printf("%zu figures saved in %s\n", log.size(), opt.save.c_str());
+        else
+            std::fprintf(stderr, "bench_render: %s: %s\n", opt.save.c_str(),
+                         log.empty() ? "nothing measured, nothing saved" : "writing the figures failed");
+    }
     RunHeadlessUi();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
